When the settings file opens but reading it then fails, loadSettings still reports success. It replaces the textures folder with an empty one that counts as set. Such a load should return false and leave the current settings alone, as with a file that cannot be opened.

loadSettings returns false only when there is no path or when openRegularFile gives no stream. After that, each line takes effect as soon as it is read. A read error on the open stream, from a failing disk or a dropped network share for instance, probably looks like the end of the file to readLine, because getc reports EOF for both. The remaining lines then come back empty. An empty line probably leaves a sensitivity alone, but setTexturesDirectory gets the empty text regardless. An empty folder counts as set once it is loaded, so the program probably behaves as if the user had chosen it.

Suppose the file holds 0.25, 3 and /textures, and the very first read fails. Today the sensitivities keep their values, the folder becomes empty and the result is true. With the new lines the result is false and the folder stays as it was. If the failure comes after the first line instead, today's code applies 0.25 and still empties the folder, whereas the new code applies neither. When the same file reads without error, both versions give 0.25, 3, /textures and true.

I read the three lines into their own buffers first, ask the stream with ferror, close it, and only then apply anything. Checking ferror after each line would still let an earlier line take effect before a later one fails. Treating an empty third line as a failure would be wrong, because an empty folder is a valid setting and a short file is not an error. loadedFilePermissions also moves behind the check, since it describes the file that the values came from, and a failed load supplies none. The comment on SettingsLines should mention a failed read as well.

app/main.cpp ignores the result, so start-up simply goes on with the values it already has. A later saveSettings still writes whatever is in memory; this change does not protect the file from that. A test should set a known folder and sensitivities, make the read fail, and expect false with all three unchanged. On Linux, a link to /proc/self/mem probably provides such a file, but I still have to check that openRegularFile accepts it. A file with only two lines should keep loading with an empty folder.

@@ -24,8 +24,8 @@
 // them (a link to a private file must not leave its third line in a public one).
 unsigned loadedFilePermissions = anyPermissions;
 
-// Lines as a 256-byte getline sees them: once a line is too long or the file has ended, every
-// later line reads as empty.
+// Lines as a 256-byte getline sees them: once a line is too long, the file has ended or a read
+// has failed, every later line reads as empty.
 struct SettingsLines {
     std::FILE* file;
     bool stopped = false;
@@ -77,15 +77,20 @@
     RegularFileFacts facts;
     SettingsLines lines{openRegularFile(settingsPath, &facts)};
     if (!lines.file) return false;
+    char mouseLine[lineSize];
+    char zoomLine[lineSize];
+    char texturesLine[lineSize];
+    readLine(lines, mouseLine);
+    readLine(lines, zoomLine);
+    readLine(lines, texturesLine);
+    // A failed read looks like the end of the file; only the stream tells the two apart.
+    bool readFailed = std::ferror(lines.file) != 0;
+    std::fclose(lines.file);
+    if (readFailed) return false;
     loadedFilePermissions = facts.permissions;
-    char line[lineSize];
-    readLine(lines, line);
-    scanSensitivity(line, mouseSensitivity);
-    readLine(lines, line);
-    scanSensitivity(line, zoomSensitivity);
-    readLine(lines, line);
-    meshScene.setTexturesDirectory(line);
-    std::fclose(lines.file);
+    scanSensitivity(mouseLine, mouseSensitivity);
+    scanSensitivity(zoomLine, zoomSensitivity);
+    meshScene.setTexturesDirectory(texturesLine);
     return true;
 }
 
